In the reconcile window, clicking with Shift or Ctrl held changes the selection in the uncleared list without touching any marks. Pressing Enter on such a selection then toggles only its first line, so ticking off a run of transactions still means going line by line.

Enter should act on the whole selection. If any selected line is unmarked, all of them end up marked; if all are already marked, all become unmarked. The marked totals must stay exact, the panels and balance tones should respond once per Enter, and the first selected line should still scroll to the top. A single selected line, plain clicks and Ctrl+Enter must behave as today.

The gap is in `FRecL_UnclearedEnter`. It asks the list for `Selection()` without an argument, which gives the first selected index, and passes that one index to `UnclearedMarkToggle`. Any further selected line is ignored. Meanwhile `FRecL_UnclearedSelect` deliberately skips the toggle while Shift or Ctrl is held, so the user can build a selection of several lines, and then Enter does almost nothing with it.

The first thing to settle is what Enter should mean for a mixed selection. Flipping each line on its own is the literal extension of a toggle, but it is rarely what someone with a bank statement wants: a line already ticked off would lose its mark just because it lies inside the range. One common mark for the group is more useful. If any selected line is unmarked, the whole group becomes marked, and only a fully marked group becomes unmarked. For a group of one line this rule is exactly today's toggle, because a line whose `sMark` is 1 goes to 0 and any other value goes to 1.

Take three selected lines with amounts 40.00, 25.00 and 10.00, where only the first is marked, so their share of the marked totals is 40.00. Today Enter reaches the 40.00 line alone, unmarks it and takes 40.00 away. The group's share drops to 0.00, and the two lines the user wanted to tick stay unmarked. With the group rule, 25.00 and 10.00 are marked and added, the 40.00 line is left as it is, and the share becomes 75.00. A second Enter finds all three marked, unmarks them and brings the share back to 0.00.

That example also shows where the totals could go wrong. `MarkedAdd` only adds or takes away what it is given, so calling it for a line that already carries the target mark would count 40.00 twice and give 115.00. The loop therefore skips a line whose `sMark` already equals the new mark. When the group is being unmarked no line is skipped, since that case arises only if every line has mark 1. A line with some other mark value counts as unmarked, so it is written with 1 and its amount is added once.

One alternative is to call `UnclearedMarkToggle` in a loop from the Enter handler. That has the wrong meaning for mixed groups, and it would also recompute the item totals, redraw the panels and possibly sound the tones after every single line. A group whose running balance happens to pass through the statement's new balance halfway would announce a balance that no longer holds at the end. The other alternative, resetting both totals and adding up the list again as `MarkEvery` does, reads every line for what may be a selection of two. Adjusting by the changed amounts keeps the approach the one-line toggle already takes.

So I put the shared work in one local function, `LinesToggle`, which takes lines already read together with their indexes. It chooses the mark, writes the lines that need it, moves their amounts, scrolls if asked, and then shows the panels and checks the balance once. `UnclearedMarkToggle` becomes a call with a single line, and Enter becomes a call with all selected lines. Both entry points then follow the same rule for what counts as marked and for the sign of the amount, and they cannot drift apart later.

`UnclearedMarkToggle` keeps its signature and its early return for a negative index or a running load. The program's tests call it directly with `keepPosition` 1, and for those calls the sequence is the same as before: read the line, write it with the other mark, adjust the totals, show the panels, and sound the tones if the cleared balance equals the statement's. With `keepPosition` 0 it still scrolls the line to the top.

Reading the selection needs some care. `Selection` takes an index to search after and returns `LIT_NONE` at the end, so walking it gives the selected lines from top to bottom. A list that allows only one selected line might answer with the same index every time, and a plain loop until `LIT_NONE` would then never finish. I therefore continue only while the returned index is greater than the last one. That covers the normal end, because `LIT_NONE` is -1, and it also stops on a repeated answer after one line.

I read all selected lines before writing any of them. The common mark depends on the whole group, so the marks have to be known first in any case. It also means that the walk over the selection does not depend on how the list treats its selection when an item's text is set. Setting the text replaces an item in place, so the indexes collected beforehand remain valid.

Writing many lines one after another would make the list redraw for each of them. `MarkEvery` already switches the list's updates off and shows the wait pointer while it works, and a large group deserves the same. I move that pair of calls into a small scope object, `ListHold`, used by both. Its destructor restores the arrow pointer first and the updates second, the order `MarkEvery` has now. For a single line I do not use it, so that an ordinary Enter or click does not flash the pointer or suspend the list's drawing.

The scope of that object matters in `LinesToggle`. It has to end before the scroll and the panels, so that the list is drawing again when `SetTopIndex` runs. A nested block around the loop does this, with a `std::optional` that is filled only when there is more than one line. In `MarkEvery` the object simply lives until the function returns, which is where the restoring calls stand today.

The loading thread is the other hazard. The load rewrites every line as it restores the marks, so a mark set meanwhile would be lost. Today Enter is protected because `UnclearedMarkToggle` returns while `ThreadUncleared` is set. As Enter no longer goes through that function, its handler has to make the same check itself, and it does so before it reads any line. The second check of `ThreadUncleared` just before the tones stays as it is.

Ctrl with Enter still returns at once, since that combination belongs to the Edit command, and an empty selection still does nothing. One side effect is that Enter now works with the `LONG` index the list returns instead of narrowing it to a `SHORT`. The click path keeps its `SHORT`, because `UnclearedMarkToggle` takes one and its declaration is shared with other files. I also extend the comment in the click handler, because a selection made with Shift or Ctrl now has a purpose that is worth stating there.

A test should select three lines with only one marked, send Enter, and expect all three marked with each amount counted once. A second Enter should leave all three unmarked and the marked totals where they were without the group. It should also cover a single selected line in both directions, Enter with Ctrl held, and Enter while a load runs, the last two leaving lines and totals untouched. Whether the list's template really allows several selected lines still has to be checked, although the Shift and Ctrl handling suggests that it probably does.

@@ -1,6 +1,10 @@
-// Marks on the uncleared lines and the cleared balance beside them: a click, Enter, Mark
-// all and Mark none, the toggle of one line, the refresh after a field or an item changed,
-// and the re-sorting that keeps every mark.
+// Marks on the uncleared lines and the cleared balance beside them: a click, Enter on one or
+// several selected lines, Mark all and Mark none, the toggle of one line, the refresh after a
+// field or an item changed, and the re-sorting that keeps every mark.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "common/Amounts.h"
 #include "match/Reconcile.h"
 #include "platform/gui/core/Sound.h"
@@ -25,12 +29,55 @@
 // The high bit of the key state means the key is down at this moment; the low bit is masked out.
 bool Held(LONG vk) { return (WinGetKeyState(HWND_DESKTOP, vk) & 0x8000) != 0; }
 
+// While it lives the list is not redrawn and the window shows the wait pointer: for work that
+// writes many lines.
+class ListHold {
+ public:
+  ListHold() {
+    WinEnableWindowUpdate(list_, FALSE);
+    FRec().SetProperty(kPropPointer, SPTR_WAIT);
+  }
+  ~ListHold() {
+    FRec().SetProperty(kPropPointer, SPTR_ARROW);
+    WinEnableWindowUpdate(list_, TRUE);
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  const HWND list_ = WinWindowFromID(FRec().Handle(), kUncleared);
+};
+
+// A line as it stood when it was read, with its place in the list.
+struct ListLine {
+  LONG index = 0;
+  _LBBOOKITEMS item;
+};
+
+ListLine LineRead(LONG index) {
+  ListLine line;
+  line.index = index;
+  ParseSubItemText(List()->GetItemText(index), &line.item);
+  return line;
+}
+
+// The selected lines from top to bottom; empty when none is selected.
+std::vector<ListLine> SelectedLines() {
+  _WINDOW* list = List();
+  std::vector<ListLine> lines;
+  // Goes on only while the index grows: that ends at LIT_NONE, and also with a list that
+  // answers every search with its one selected line.
+  for (LONG last = LIT_NONE, at = list->Selection(); at > last; at = list->Selection(last)) {
+    lines.push_back(LineRead(at));
+    last = at;
+  }
+  return lines;
+}
+
 // Every line written again with one mark; the marked amounts are added up as they go.
 void MarkEvery(short mark) {
   _WINDOW* list = List();
-  const HWND lh = WinWindowFromID(FRec().Handle(), kUncleared);
-  WinEnableWindowUpdate(lh, FALSE);
-  FRec().SetProperty(kPropPointer, SPTR_WAIT);
+  const ListHold hold;
   // MarkedAdd only adds to what is there, so both totals start from zero; otherwise lines already
   // marked would be counted twice.
   Rec().iMarkedCredits = Scaled();
@@ -41,31 +88,47 @@
     list->SetItemText(i, UnclearedLine(item, mark));
     if (mark == 1) MarkedAdd(DollarToScaled(item.szAmount), 1);
   }
-  FRec().SetProperty(kPropPointer, SPTR_ARROW);
-  WinEnableWindowUpdate(lh, TRUE);
+}
+
+// Gives the lines one common mark: all become marked when any of them is not, and unmarked when
+// all are. The totals change by the amounts of the lines that change instead of adding up the
+// whole list; the panels and the tones follow once, for the finished group. With toTop the first
+// of the lines is also scrolled to the top.
+void LinesToggle(const std::vector<ListLine>& lines, bool toTop) {
+  if (lines.empty()) return;
+  // Only 1 counts as marked; any other value becomes 1.
+  const bool allMarked =
+      std::all_of(lines.begin(), lines.end(), [](const ListLine& l) { return l.item.sMark == 1; });
+  const short mark = allMarked ? 0 : 1;
+  _WINDOW* list = List();
+  {
+    // One line is written without holding the list, so the pointer does not flicker at a click.
+    std::optional<ListHold> hold;
+    if (lines.size() > 1) hold.emplace();
+    for (const ListLine& l : lines) {
+      // The amount of a line that has the mark already is in the totals: never counted twice.
+      if (l.item.sMark == mark) continue;
+      list->SetItemText(l.index, UnclearedLine(l.item, mark));
+      // The sign undoes an earlier mark exactly: a line of 40.00 adds 40.00 when marked and takes
+      // the same 40.00 away when unmarked.
+      MarkedAdd(DollarToScaled(l.item.szAmount), mark == 1 ? 1 : -1);
+    }
+  }
+  if (toTop) list->SetTopIndex(lines.front().index);
+  Scaled C, D;
+  ItemTotals(&C, &D);
+  PanelsShow(Previous(), C, D);
+  if (!Rec().ThreadUncleared && ClearedBalance(Previous(), C, D) == Statement()) BalancedSignal();
 }
 
 }  // namespace
 
-// Works on the one line and adjusts the totals by its amount instead of adding up the whole list.
-// With keepPosition 0 the line is also scrolled to the top.
+// Works on the one line, selected or not. With keepPosition 0 the line is also scrolled to the
+// top.
 void UnclearedMarkToggle(short index, short keepPosition) {
   // The load rewrites every line as it restores the marks: a toggle meanwhile would be lost.
   if (index < 0 || Rec().ThreadUncleared) return;
-  _WINDOW* list = List();
-  _LBBOOKITEMS item;
-  ParseSubItemText(list->GetItemText(index), &item);
-  // Only 1 counts as marked; any other value becomes 1.
-  const short mark = item.sMark == 1 ? 0 : 1;
-  list->SetItemText(index, UnclearedLine(item, mark));
-  if (keepPosition == 0) list->SetTopIndex(index);
-  Scaled C, D;
-  ItemTotals(&C, &D);
-  // The sign undoes an earlier mark exactly: a line of 40.00 adds 40.00 when marked and takes the
-  // same 40.00 away when unmarked.
-  MarkedAdd(DollarToScaled(item.szAmount), mark == 1 ? 1 : -1);
-  PanelsShow(Previous(), C, D);
-  if (!Rec().ThreadUncleared && ClearedBalance(Previous(), C, D) == Statement()) BalancedSignal();
+  LinesToggle({LineRead(index)}, keepPosition == 0);
 }
 
 // Does nothing while the window is hidden or a load runs, since the marked totals are then still
@@ -92,15 +155,17 @@
     return;
   }
   RecTool(kToolDelete)->Enable();
-  // With Shift or Ctrl held the click only changes the selection; a plain click also toggles the
-  // mark, leaving the scroll position alone.
+  // With Shift or Ctrl held the click only changes the selection, which Enter then marks as one
+  // group; a plain click also toggles the mark, leaving the scroll position alone.
   if (!Held(VK_SHIFT) && !Held(VK_CTRL)) UnclearedMarkToggle(first, 1);
 }
 
+// Enter works on the whole selection; with one line selected it is the toggle of that line.
 void FRecL_UnclearedEnter() {
-  const SHORT first = List()->Selection();
-  if (first < 0 || Held(VK_CTRL)) return;  // with Ctrl: the Edit command, which comes later
-  UnclearedMarkToggle(first, 0);
+  if (Held(VK_CTRL)) return;  // with Ctrl: the Edit command, which comes later
+  // As for a single toggle: marks set while a load runs would be lost.
+  if (Rec().ThreadUncleared) return;
+  LinesToggle(SelectedLines(), true);
 }
 
 void FRecM_MarkAllClick() {
